When a window straddles two monitors, a hint can open on the wrong one. Its position is kept inside the screen the window belongs to, even if the control it explains sits on the neighbouring screen, so the note appears away from its control. The hint should open on the screen that shows most of the control, and keep using the window's screen when no screen shows any of it.

showBelow builds the hint, takes the anchor's global rectangle in at, and asks anchor->screen() which screen to use. For a widget, that call answers for the window that contains it, not for the spot where the widget itself lies. As long as the window sits on one monitor, the two are the same. Once the window spans two monitors, the anchor can be on one while the window is assigned to the other, and placeHint then receives the availableGeometry() of a screen the anchor is not on.

Take two screens side by side, one covering x from 0 to 1919 and the other x from 1920 to 3839, with the whole width available on each. The window belongs to the left one, and an anchor 100 pixels wide starts at x 2200. A hint 200 pixels wide should be centred at x 2150. placeHint is meant to keep the hint inside the area it is given, so with the left area it should return x 1720, and the hint ends at 1919, well away from its control. With the right screen's area the same call should return 2150. The placement arithmetic is therefore sound, and the error lies in which screen showBelow hands over.

I choose the screen by how much of the anchor's rectangle falls on each screen's geometry(). An anchor from x 1900 to 1999 has 20 columns on the left screen and 80 on the right, so the right one wins. QGuiApplication::screenAt with the anchor's centre would be shorter, but it returns null when that centre lies off every screen, for instance when a window is pushed mostly past an edge and only a strip of the control remains visible. Comparing overlaps still finds the screen showing that strip. I measure against the full geometry() because a control may lie under a panel, while placement keeps using availableGeometry().

The window's own screen is the starting candidate, and another screen replaces it only with a strictly larger overlap. That settles ties, including mirrored screens with equal geometry, in favour of today's choice. An anchor that is empty or off every screen has zero overlap everywhere, so it also keeps the window's screen. If anchor->screen() is null, a screen that shows the anchor is used, and the existing fallback, directly below and centred on the anchor, remains for when none does. The product is computed as qint64 so that very large rectangles cannot overflow an int.

Nothing else has to change: placeHint keeps its signature and results, and the tests that call it directly with an area are unaffected. A test of the new choice needs a platform setup with two screens, with a window assigned to one and its anchor on the other, and should check that the hint's rectangle lies on the anchor's screen. An anchor split evenly between both should stay with the window's screen, and a single-screen case should give the same position as now.

@@ -21,6 +21,29 @@
 namespace {
 // Lines longer than this wrap; the hint grows taller instead of wider.
 constexpr int kWidestText = 440;
+
+// How much of the rectangle lies on the screen, in square pixels; 0 when they do not meet.
+qint64 overlap(const QScreen* screen, const QRect& rect) {
+    const QRect shared = screen->geometry().intersected(rect);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the anchor. A window across two screens belongs to one of them
+// while the anchor may be on the other. The window's screen wins a tie, and it is kept when no
+// screen shows the anchor; it may be null.
+QScreen* screenShowing(const QRect& anchor, QScreen* windowScreen) {
+    QScreen* best = windowScreen;
+    qint64 most = windowScreen ? overlap(windowScreen, anchor) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = overlap(screen, anchor);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The anchor must not be null: its window becomes the parent, and destroying that window destroys
@@ -85,7 +108,9 @@
                                     std::function<void()> followUp) {
     auto* hint = new HintPopover(anchor, text, buttonTitle, std::move(followUp));
     const QRect at(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen* screen = anchor->screen();
+    // anchor->screen() is the screen of the whole window. With screens from 0 to 1919 and from
+    // 1920 to 3839 and the window on the first, an anchor at 2200 still gets its hint on the second.
+    QScreen* screen = screenShowing(at, anchor->screen());
     hint->move(screen ? placeHint(screen->availableGeometry(), at, hint->size())
                       : QPoint(at.center().x() - hint->width() / 2, at.bottom() + 1));
     hint->show();
